The JSON comparison behind the saved-game tests overlooks two things. A key that only the second value has is not reported, and a list or object that is empty on both sides counts neither as same nor as different. The round-trip test can therefore accept a restored list that was never filled, and it passes over a restored key that the save does not contain at all. Make the comparison account for both cases, have the round-trip test require every restored key, and pin the comparison's behaviour with its own test.

LeafComparison::Compare sorts the paths of two JSON values into same and different. For objects it walks the members of a only, looks each key up in b, and records the path as different when b has no such key. Nothing walks the members of b, so the result depends on the argument order. An extra key in a is found, while the same extra key in b leaves no trace.

The second gap concerns containers without content. When both sides are an empty array, the sizes agree, the element loop runs zero times, and no path is recorded. Two empty objects behave the same way. The round-trip test relies on leaves.same being empty as its proof that a restored value was set away from its constructor value. If a restored list were empty both in the save and in a fresh record, leaves.same would still be empty, and the check meant to rule out an accidental pass would itself pass by accident.

Take {"a":1,"c":{"d":2}} as a and {"a":1,"c":{"d":2,"e":3},"b":[]} as b. Today Compare puts /a and /c/d into same and nothing into different, although b holds two more keys. With the new lines, different holds /c/e and then /b, which is also what the swapped order gives. For {"eggs":[]} against {"eggs":[]}, both lists of paths are empty today, whereas afterwards same holds /eggs.

I handle the empty case straight after the kind check, before the code splits into objects and arrays. The kinds are equal at that point, so one condition on a's kind and both sizes serves both containers. An empty list against a filled one does not meet that condition and still reaches the size comparison, which reports the whole list as different. An empty object against a filled one goes on to the member loops, where each key of the filled one is reported.

For the missing keys I add a second loop over b that only records keys a does not have. Calling Compare a second time with the arguments swapped would be shorter to write, but it would record each ordinary difference twice and fill same with duplicates. The inner search loop does the same job as the existing Member helper, since both stop at the first matching key. I therefore move Member above the struct and use it for both directions instead of writing a second search by hand. Its body stays as it is, so its other callers get the same results.

The round-trip test has a related hole. Its loop goes over the keys the save contains, so a restored key that is missing from the save is never looked at. Compare cannot help there, because the test calls it once for each key it finds. A short loop over kRestoredKeys that requires a member for each of them closes this. The save is made by the game itself and a load puts these keys back, so this should hold for the program as it stands.

The stricter comparison must not break checks that pass now. Paths newly added to same matter only where a test expects same to be empty, and the round trip deliberately fills the colony, the tiles, the nest, the eggs and the rivals, so its restored lists should not be empty. Paths newly added to different matter for the copies kept for older readers. There both sides are probably written from the same record type, so their keys should agree.

The comparison deserves a test of its own, because a gap in it makes other checks weaker without any of them failing. The test compares the two objects above in both orders and expects the same two paths each time. It also confirms that a mere change of key order is still reported as the same values in other bytes. Finally it pins that an empty list and an empty object on both sides count as same, while an empty list against [1] counts as different.

@@ -54,22 +54,30 @@
     return a.GetDouble(x) && b.GetDouble(y) && x == y;
 }
 
+// The value of an object's first member with that key; nullptr when it has none.
+const JsonNode* Member(const JsonNode& object, std::string_view key) {
+    for (std::size_t i = 0; i < object.Size(); ++i)
+        if (object.MemberKey(i) == key) return &object.MemberValue(i);
+    return nullptr;
+}
+
 // The paths of the leaves of two JSON values that hold the same value, and of those that do
-// not. Lists of different lengths count as different as a whole.
+// not. Lists of different lengths count as different as a whole, and so does a key that only
+// one of the two has; a list or an object that is empty in both counts as a leaf.
 struct LeafComparison {
     std::vector<std::string> same, different;
 
     void Compare(const JsonNode& a, const JsonNode& b, const std::string& path) {
         if (a.kind() != b.kind()) return different.push_back(path);
+        if ((a.IsObject() || a.IsArray()) && a.Size() == 0 && b.Size() == 0) return same.push_back(path);
         if (a.IsObject()) {
             for (std::size_t i = 0; i < a.Size(); ++i) {
                 const std::string key(a.MemberKey(i));
-                const JsonNode* other = nullptr;
-                for (std::size_t j = 0; j < b.Size() && !other; ++j)
-                    if (b.MemberKey(j) == key) other = &b.MemberValue(j);
-                if (other) Compare(a.MemberValue(i), *other, path + "/" + key);
+                if (const JsonNode* other = Member(b, key)) Compare(a.MemberValue(i), *other, path + "/" + key);
                 else different.push_back(path + "/" + key);
             }
+            for (std::size_t i = 0; i < b.Size(); ++i)
+                if (!Member(a, b.MemberKey(i))) different.push_back(path + "/" + std::string(b.MemberKey(i)));
         } else if (a.IsArray()) {
             if (a.Size() != b.Size()) return different.push_back(path);
             for (std::size_t i = 0; i < a.Size(); ++i) Compare(a.Element(i), b.Element(i), path + "/" + std::to_string(i));
@@ -92,12 +100,6 @@
     return leaves.different;
 }
 
-const JsonNode* Member(const JsonNode& object, std::string_view key) {
-    for (std::size_t i = 0; i < object.Size(); ++i)
-        if (object.MemberKey(i) == key) return &object.MemberValue(i);
-    return nullptr;
-}
-
 // The keys whose values a load puts back into the game; every other key but the version is a
 // copy kept for older readers.
 const std::set<std::string, std::less<>> kRestoredKeys{"tileList", "playerColony", "roomCounter", "roomsWithCounter", "MBs",
@@ -123,6 +125,24 @@
     rt::serial::JsonTree tree;
     EXPECT_TRUE(tree.Parse(rt::serial::ToJson(T{})));
     return tree;
+}
+
+// The checks of this file lean on the comparison: what it missed, they would let pass.
+TEST(SaveLoad, TheComparisonMissesNoKeyAndNoEmptyList) {
+    const std::string some = R"({"a":1,"c":{"d":2}})";
+    const std::string more = R"({"a":1,"c":{"d":2,"e":3},"b":[]})";
+    const std::vector<std::string> extra{"/c/e", "/b"};
+    EXPECT_EQ(Differences(more, some), extra);
+    EXPECT_EQ(Differences(some, more), extra);
+    EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), std::vector<std::string>{"the same values, other bytes"});
+
+    rt::serial::JsonTree first, second;
+    ASSERT_TRUE(first.Parse(R"({"eggs":[],"rooms":{},"seasons":[]})"));
+    ASSERT_TRUE(second.Parse(R"({"eggs":[],"rooms":{},"seasons":[1]})"));
+    LeafComparison leaves;
+    leaves.Compare(first.root(), second.root(), "");
+    EXPECT_EQ(leaves.same, (std::vector<std::string>{"/eggs", "/rooms"}));
+    EXPECT_EQ(leaves.different, std::vector<std::string>{"/seasons"});
 }
 
 TEST(SaveLoad, ARoundTripRestoresEveryStoredFieldAndWritesTheSameBytes) {
@@ -161,6 +181,8 @@
         if (kRestoredKeys.contains(key)) EXPECT_EQ(leaves.same, std::vector<std::string>{}) << "left at the constructor value";
         else EXPECT_EQ(leaves.different, std::vector<std::string>{}) << "a copy for older readers";
     }
+    // The loop sees only the keys that are there: none of the restored ones may be missing.
+    for (const std::string& key : kRestoredKeys) EXPECT_NE(Member(saved.root(), key), nullptr) << key;
     EXPECT_EQ(Integer(Member(saved.root(), "workerAnts")), 20);
     EXPECT_EQ(Integer(Member(saved.root(), "nestHealth")), 100);
     // Within the lists: every tile has every field set; the running construction has every
